When the site is slow to answer at start, the launcher sits with empty lists until the configuration request finishes or fails, even when a copy of the last configuration lies on disk. A player then waits for servers that could already be listed and queried.

If the site keeps a start waiting more than a few seconds and a kept copy exists, show the copy's lists, query its servers and have the status line say so. The site's answer then replaces the copy, and a failure leads to the usual offline message. A prompt answer or failure behaves as today, and a link still connects only after the request ends.

The start-up task calls `fetch(h)` on its own thread and does nothing else until it returns. Only when the result is a failure does it call `loadCfgCopy(cfgCopyPath())` and show what it finds. The copy is therefore tied to the request failing, not to the player waiting. A site that refuses the connection brings the copy up quickly, whereas a site that accepts the connection and then stays silent holds everything back until the client gives up. That limit is probably in the tens of seconds, and the player sees empty lists for all of it.

The comment on the failure branch already gives the argument for doing better: the site may be down, but its game servers usually are not. The same holds while the site is merely slow. The data is on disk, and nothing in showing it depends on how the request ends.

The fetch therefore has to run beside the start-up task instead of inside it. I start it with `std::async` and `std::launch::async`, then wait on the future for `kSlowSite`, which is 3000 milliseconds. If the future is ready by then, the start goes on as it does now. If it is not, I load the copy, show it, query its servers and only then collect the result with `get()`.

The simpler alternative is to show the copy immediately at every start and replace it when the document arrives. I decide against it because every ordinary start would then fill the lists twice and query the servers twice, and the status line would flicker on a healthy connection. A delay keeps the normal start exactly as it is. Shortening the request limit is no answer either, since it would turn a slow but working site into an offline start.

Replacing a published copy with a fetched document is not a new situation. `comeOnline` already publishes the copy after a failed fetch, and the retry later publishes the fetched document over it through the same function. I still have to check that `publishCfg` keeps an earlier document alive for readers that hold a pointer to it, but the existing offline path probably relies on that already.

Covers need separate treatment. `comeOnline` starts the cover loader as its own task, so calling it for the copy and again a few seconds later for the document could leave two loaders running at once. Covers probably come from the same silent site in most cases, so starting them early gains little. I split the function: `showDoc` publishes and fills the lists, `startCovers` starts the loader, and `comeOnline` does both. The early copy uses only `showDoc`, and the loader starts once the request has ended, whichever way it ends.

The status line must tell the player that the list is an old one, so the early copy puts up "Сервер долго не отвечает — показан список от " and the copy's time. It goes through `setStatus` and not `setErrorStatus`, because nothing has failed yet. When the document arrives that sentence becomes false and has to go. I remember the text that was there before and put it back, which also preserves a message that an earlier step of the start may have left. If something else has written to the line in the meantime, such as a command the player ran, `currentStatus()` no longer equals my line and I leave it alone.

Suppose the kept copy is from 17.12 21:04 and the site answers after ten seconds. With the present lines, `fetch(h)` returns at ten seconds, and only then are the lists filled and the statuses refreshed. With the new lines, the wait ends at three seconds, the copy's lists appear, the line reads "Сервер долго не отвечает — показан список от 17.12 21:04", and the copy's servers are queried. Once the document is in and that query round is over, the document is kept, published and shown, the covers start, the earlier status text returns, and the servers are queried again because the new list may differ.

Now suppose the same copy and a request that fails after twenty seconds. At present the player looks at empty lists for those twenty seconds and then gets the copy with "Нет связи с сервером — показан список от 17.12 21:04". With the new lines, the copy is up from the third second. At the failure, only the covers start and the same offline line replaces the slow one, with the error text still passed along as the reason. The copy is neither published nor filled a second time, so the window is not rebuilt for identical content.

In that failure case I also skip a second status refresh, because the copy's servers have already been asked once and later refreshes continue from there. When the failure comes within three seconds, the order stays as it is today: the copy is shown, the offline line goes up, the statuses are refreshed, and `stayOffline` comes last. That order matters, since the refresh would otherwise wait for another try at the site, and a retry could replace the offline line before it is even set.

Without a copy, a slow start has nothing to show. `showCopyWhileSlow` returns nothing after its wait, and the task waits on `get()` just as it waits on the fetch now. If the request then fails, the line is still "Нет связи с сервером — оффлайн-режим", the retry is armed, and the task returns without using the link. `startOffline` reports this by returning false.

Lifetime is simple. The lambda holds a reference to `h`, which has to outlive the start-up task, and the task always reaches `get()` before it goes further, so the request cannot outlast the reference. The early status refresh runs on the start-up task's thread, so a document that arrives during it waits for it to finish. I accept that small delay, because running the refresh separately would let the copy's round and the document's round overlap, and the older one could store its answers last.

The link stays where it is, after the request has ended. Connecting from the early copy would be possible, since `play` needs only the address. However, it would change when a game starts relative to the configuration, and that is a separate decision. The notice about a newer launcher build likewise remains limited to a fetched document and follows the refresh, so it can still replace the restored status text.

A test should use a local server that holds its reply for longer than three seconds with a copy already in place. It should check that the copy's servers are listed and refreshed before the reply, that the loader has not started by then, and that after the reply the new document is published, the loader has run once and the earlier status text is back. A second test should let the request fail late and expect one refresh, one loader start and the offline line with the copy's time. A third should hold the reply without a copy and expect nothing to be shown before it.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/game_commands.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr std::string_view kLinkPrefix = "cs16://";
 constexpr std::chrono::milliseconds kAutoConnectDelay{1200};
+// How long the site may keep a start waiting before the kept copy is shown in the meantime.
+constexpr std::chrono::milliseconds kSlowSite{3000};
 // Said once at start when the profile cannot be saved beside the program (unpacked under
 // Program Files, say): every save would fail silently otherwise.
 constexpr const char* kExeDirReadOnly =
@@ -62,6 +66,13 @@
 std::mutex offlineMu;  // one retry at a time
 bool offline = false;  // the start-up task found no configuration and none came since
 
+// The kept copy shown while the site keeps the start waiting.
+struct EarlyCopy {
+  LocalTime fetched;   // when the copy was fetched
+  std::string before;  // the status line it replaced
+  std::string line;    // the status line it put up
+};
+
 Result<Json> fetch(const StartupWorld& h) { return h.client ? fetchCfg(*h.client) : fetchCfg(); }
 
 // Every configuration fetched here is kept for a start without the web service. A copy that
@@ -80,11 +91,36 @@
   setConfigRetry([h] { retryOffline(h); });
 }
 
+// A configuration published and the lists filled from it.
+void showDoc(const StartupWorld& h, Json doc) {
+  publishCfg(std::move(doc));
+  uiSync([h] { fillFromCfg(h); });
+}
+
+void startCovers(const StartupWorld& h) {
+  if (h.loadCovers) startTask(h.loadCovers);
+}
+
 // What a configuration brings: published, the lists filled, the covers loading.
 void comeOnline(const StartupWorld& h, Json doc) {
-  publishCfg(std::move(doc));
-  uiSync([h] { fillFromCfg(h); });
-  if (h.loadCovers) startTask(h.loadCovers);
+  showDoc(h, std::move(doc));
+  startCovers(h);
+}
+
+// Waits for the fetch, but no longer than kSlowSite: then the kept copy is shown and its servers
+// are queried while the site is still awaited. The covers wait for the end of the fetch, so that
+// two loaders never run for one start. Nothing when the fetch ended in time or there is no copy.
+std::optional<EarlyCopy> showCopyWhileSlow(const StartupWorld& h,
+                                           const std::future<Result<Json>>& coming) {
+  if (coming.wait_for(kSlowSite) == std::future_status::ready) return std::nullopt;
+  auto copy = loadCfgCopy(cfgCopyPath());
+  if (!copy) return std::nullopt;
+  EarlyCopy early{copy->fetched, currentStatus(),
+                  "Сервер долго не отвечает — показан список от " + cfgCopyStamp(copy->fetched)};
+  showDoc(h, std::move(copy->doc));
+  setStatus(early.line);
+  if (h.refreshStatuses) h.refreshStatuses();
+  return early;
 }
 
 }  // namespace
@@ -101,37 +137,60 @@
   setStatus("Связь с сервером восстановлена");
 }
 
+namespace {
+
+// The start with a fetched configuration, which replaces a copy shown early.
+void startOnline(const StartupWorld& h, const std::optional<EarlyCopy>& early, Json doc) {
+  keepCopy(h, doc);
+  comeOnline(h, std::move(doc));
+  // The copy's line is no longer true; a message that came after it stays.
+  if (early && currentStatus() == early->line) setStatus(early->before);
+  if (h.refreshStatuses) h.refreshStatuses();
+  // A newer launcher build named by the document is told once the lists are there; not from a
+  // kept copy, whose build could not be downloaded now and whose notice would hide the offline
+  // line.
+  if (auto notice = launcherUpdateNotice(cfg(), kVersion)) setStatus(*notice);
+}
+
+// The start after a failed fetch: from the kept copy, or with empty lists (then false). The log
+// says why; the status line only that the launcher works offline, and from what.
+bool startOffline(const StartupWorld& h, const std::optional<EarlyCopy>& early, const Error& why) {
+  // The site is down, but its game servers usually are not: the last list fetched is shown,
+  // queried and connected to as at any start.
+  std::optional<LocalTime> listed;
+  if (early) {
+    listed = early->fetched;
+    startCovers(h);  // all that the early copy left out
+  } else if (auto copy = loadCfgCopy(cfgCopyPath())) {
+    listed = copy->fetched;
+    comeOnline(h, std::move(copy->doc));
+  }
+  if (!listed) {
+    setErrorStatus("Нет связи с сервером — оффлайн-режим", why.text());
+    stayOffline(h);
+    return false;
+  }
+  setErrorStatus("Нет связи с сервером — показан список от " + cfgCopyStamp(*listed), why.text());
+  if (!early && h.refreshStatuses) h.refreshStatuses();
+  // The retry begins after the first refresh: the servers of the copy are asked now, not after
+  // another wait for the site; and the offline line is up before a retry can replace it.
+  stayOffline(h);
+  return true;
+}
+
+}  // namespace
+
 void startupTask(const StartupWorld& h) {
   tidyAfterEarlierRuns();
   removeStaleTemps(cfgCopyPath());
-  auto doc = fetch(h);
-  const bool fetched = static_cast<bool>(doc);
-  if (fetched) {
-    keepCopy(h, *doc);
-    comeOnline(h, std::move(*doc));
-  } else {
-    // The log says why; the status line only that the launcher works offline, and from what.
-    auto copy = loadCfgCopy(cfgCopyPath());
-    if (!copy) {
-      setErrorStatus("Нет связи с сервером — оффлайн-режим", doc.error().text());
-      stayOffline(h);
-      return;
-    }
-    // The site is down, but its game servers usually are not: the last list fetched is shown,
-    // queried and connected to as at any start.
-    comeOnline(h, std::move(copy->doc));
-    setErrorStatus("Нет связи с сервером — показан список от " + cfgCopyStamp(copy->fetched),
-                   doc.error().text());
-  }
-  if (h.refreshStatuses) h.refreshStatuses();
-  // The retry begins after this first refresh: the servers of the copy are asked now, not after
-  // another wait for the site; and the offline line is up before a retry can replace it.
-  if (!fetched) stayOffline(h);
-  // A newer launcher build named by the document is told once the lists are there; not from a
-  // kept copy, whose build could not be downloaded now and whose notice would hide the offline
-  // line.
-  if (fetched) {
-    if (auto notice = launcherUpdateNotice(cfg(), kVersion)) setStatus(*notice);
+  // Fetched on a thread of its own, so that a slow site does not keep the copy from being shown.
+  auto coming = std::async(std::launch::async, [&h] { return fetch(h); });
+  const auto early = showCopyWhileSlow(h, coming);
+  auto doc = coming.get();
+  if (doc) {
+    startOnline(h, early, std::move(*doc));
+  } else if (!startOffline(h, early, doc.error())) {
+    return;
   }
   if (autoConnect.empty() || !h.play) return;
   if (h.sleep) {
